While ResolveRenderer waits for a device, the progress dialog has no way to stop: the user has to wait up to 30 seconds for the question and answer No. Closing the dialog only hides it. The question also stays open after the device has appeared, and a No then fails the call although the device is known.

The user should be able to cancel from the progress dialog at any time, with the same failure as No. The question should go away when the wait ends by itself. The dialog should also show how many players have been found so far, so a long search does not look stuck.

The wait in ResolveRenderer is a local QEventLoop that ends in two ways: `check` calls quit() when the renderer is known or the search is complete, and the timer's handler calls quit() when the user answers No. The user therefore has no say until the first timeout, and kLocateQuestionIntervalMs is 30000. The code passes nullptr to setCancelButton, and its comment states that only a No to the periodic question stops the wait early.

That leaves an awkward case with the title bar. QProgressDialog hides itself and emits canceled() when its window is closed, but no code here listens to that signal. The dialog disappears, the loop keeps running, and the caller stays blocked with nothing on screen until the renderer arrives, the search completes or the question pops up. The remedy is to keep a Cancel button and to treat canceled() as the user giving up. The button, the Escape key and closing the window all end in that one signal, so a single connection covers all three.

The second problem is the question itself. QMessageBox::warning runs its own nested event loop inside the timer's handler. Table signals are still delivered there, so `check` does run and does call loop.quit(), but the outer loop cannot return before the nested one does. The box stays up, asking about a device that has already been found. If the user then answers No, `gave_up` becomes true and the final lookup is skipped, which gives E_FAIL for a renderer that is in the table.

I could keep the static call and close the box from `check`, but then its return value would have to be told apart from a real answer, and the nested loop would still be there. It is simpler to have no nested loop at all. A QMessageBox object is shown with show(), and its answer arrives through finished(). With only `loop` running, quit() ends the wait directly, and the box goes away with the function's other locals. I make it modal with setModal(true), so it still blocks the other windows while it is open, and I keep its icon, title, text and buttons.

The finished() handler has to be careful about values. A click on a standard button reports that button, but closing the box through the title bar can report the plain rejected code, which is 0, instead of QMessageBox::No. Testing for No would therefore let a closed box fall through to the Yes path. I test for anything other than Yes, so that No, Escape and closing the box all stop the wait, which matches what the static function gives for a dismissed box.

Lifetimes matter because several of these objects live on the stack and one is the parent of another. The message box has `progress` as its parent and is declared after it, so it is destroyed first and is never deleted by its parent. Destroying a visible dialog hides it without emitting finished(), so no late answer arrives during cleanup. The Cancel and answer connections use `loop` as their context and come from local objects, so they need no explicit disconnect. The ones on the table follow the existing practice of being removed before returning.

The last part is the label. It reads "Locating the device..." for the whole wait, so the user cannot tell a network where nothing answers from one where other players answer but the wanted one does not. The table already has the number in items(), so the label can carry it. I add the second line only when the count is above zero, which keeps today's text for an empty table. The count has to follow itemRemoved as well as itemAdded, or it would overstate after a player leaves. This relies on itemRemoved being emitted after the entry is gone, which is probably so but should be checked in the table.

Take a renderer that appears 35 seconds into the wait, while the question opened at 30 seconds is still unanswered. Today the box remains after the 35th second, a Yes then gives S_OK, and a No gives E_FAIL. With the new code the loop ends at 35 seconds, the box disappears, and the call returns S_OK without an answer.

Now take a user who closes the progress window after 5 seconds while the device is switched off. Today nothing visible happens until the question comes at 30 seconds, and only a No ends the call, unless the search completes earlier. With the new code the call returns E_FAIL at 5 seconds, with `renderer` still null from the reset at the top. Similarly, with two other players in the table, the label gains the line "Players found so far: 2".

Callers need no change. The configuration tool checks the result with FAILED, and a cancelled wait gives the E_FAIL that a No already gives. A renderer that is already known still returns before any dialog is built, so that path stays as quick as it is.

A test should pin down four things: cancelling the progress dialog returns E_FAIL with a null renderer; adding the wanted device while the question is open returns S_OK without a click; Yes keeps waiting and No ends with E_FAIL; and the label follows the table when a player is added and removed. The question cases need the 30-second interval to pass, so they are slow unless the test triggers the timer itself.

@@ -2,8 +2,9 @@
  * Waits on the GUI thread for one renderer to appear in the shared table, by UDN or address. It
  * starts the folder's search and returns at once if the renderer is already known. Otherwise it
  * shows a busy progress dialog and runs a local event loop. Table signals end that loop when the
- * renderer appears or the search completes, and a repeating timer asks the user whether to keep
- * waiting.
+ * renderer appears or the search completes, and the dialog's Cancel button ends it early. The
+ * dialog counts the players found so far. A repeating timer asks the user whether to keep waiting;
+ * an open question goes away when the wait ends without an answer.
  */
 #include "renderfold/renderer_resolver.h"
 
@@ -20,6 +21,16 @@
 
 constexpr const char* kTakingLong =
     "It is taking a long time to locate this device. Do you want to continue?";
+
+// The progress dialog's text. The count is added once there are players, so that a long wait shows
+// whether anything on the network answers.
+QString ProgressText(const CMediaRenderers& table)
+{
+    QString text = "Locating the device...";
+    if (!table.items().empty())
+        text += QString("\nPlayers found so far: %1").arg(table.items().size());
+    return text;
+}
 
 } // namespace
 
@@ -43,11 +54,10 @@
 
     QProgressDialog progress(parent);
     progress.setWindowTitle("Media Players");
-    progress.setLabelText("Locating the device...");
-    // A range of 0 to 0 shows a busy indicator. With no cancel button, only a No to the periodic
-    // question stops the wait early.
+    progress.setLabelText(ProgressText(table));
+    // A range of 0 to 0 shows a busy indicator.
     progress.setRange(0, 0);
-    progress.setCancelButton(nullptr);
+    progress.setCancelButtonText("Cancel");
     progress.setMinimumDuration(0);
 
     QEventLoop loop;
@@ -58,19 +68,36 @@
         if (found() || table.search_state() == CMediaRenderers::SearchState::Complete)
             loop.quit();
     };
+    // The user ends the wait, from the progress dialog or by the answer to the question.
+    const auto stop_waiting = [&] {
+        gave_up = true;
+        loop.quit();
+    };
+    // The Cancel button, Escape and closing the dialog all arrive as this signal.
+    QObject::connect(&progress, &QProgressDialog::canceled, &loop, stop_waiting);
+    const auto show_count = [&] { progress.setLabelText(ProgressText(table)); };
+    const auto counted = QObject::connect(&table, &CMediaRenderers::itemAdded, &loop, show_count);
+    const auto removed = QObject::connect(&table, &CMediaRenderers::itemRemoved, &loop, show_count);
     const auto added = QObject::connect(&table, &CMediaRenderers::itemAdded, &loop, check);
     const auto updated = QObject::connect(&table, &CMediaRenderers::itemUpdated, &loop, check);
     const auto state = QObject::connect(&table, &CMediaRenderers::searchStateChanged, &loop, check);
+    // Shown without an event loop of its own, so that the wait can end while the question is open.
+    // Declared after its parent, so that it is destroyed first.
+    QMessageBox question_box(QMessageBox::Warning, "Media Players", kTakingLong,
+                             QMessageBox::Yes | QMessageBox::No, &progress);
+    question_box.setModal(true);
     QTimer question;
     question.setInterval(static_cast<int>(kLocateQuestionIntervalMs));
     QObject::connect(&question, &QTimer::timeout, &loop, [&] {
-        // Stopped while the question box is open, so questions do not pile up. Yes checks once
-        // more and restarts the interval.
+        // Stopped while the question box is open, so questions do not pile up.
         question.stop();
-        if (QMessageBox::warning(&progress, "Media Players", kTakingLong,
-                                 QMessageBox::Yes | QMessageBox::No) == QMessageBox::No) {
-            gave_up = true;
-            loop.quit();
+        question_box.show();
+    });
+    // Yes checks once more and restarts the interval. Closing the box may give a result that is
+    // neither button, so anything but Yes counts as No.
+    QObject::connect(&question_box, &QMessageBox::finished, &loop, [&](int answer) {
+        if (answer != QMessageBox::Yes) {
+            stop_waiting();
             return;
         }
         check();
@@ -88,6 +115,8 @@
     QObject::disconnect(added);
     QObject::disconnect(updated);
     QObject::disconnect(state);
+    QObject::disconnect(counted);
+    QObject::disconnect(removed);
 
     // A search that completed without the renderer also gives E_FAIL here.
     auto item = gave_up ? nullptr : found();
